The tests compare the artwork resampler with the kernel formulas only on a grey picture that is one pixel high. The vertical direction is therefore never measured against a kernel, a mix-up between colour channels cannot show in that comparison, and transparency is checked at a single pixel of a fully transparent picture. For every kernel, please check red, green, blue and alpha against the formulas, both across and down a picture that is several pixels high and wide, when enlarging and when shrinking. The fully transparent case should hold for the whole picture. Existing checks must stay.

The parameterised test for the kernels builds a source of ten pixels by one, fills it with grey values and resamples it to widths 23, 7 and 4 at height 1. It compares red with a reference computed from the kernel formula and then checks that red equals blue. That is a good test of the arithmetic along x, but it is the only place where those formulas meet real output.

The vertical direction is the first gap. With a source height of 1 and a target height of 1, every output pixel can only draw on one source row. A normalised sum over one value gives that value back whatever the weights are, so a wrong kernel, a wrong support or a wrong scale factor in y would pass unnoticed. Real artwork is resampled in both directions, since DrawnSize changes the height as well as the width.

The second gap is colour. All channels of the grey source carry the same number, so a result with red and blue exchanged satisfies both the comparison with the reference and the equality between red and blue. Green is not read at all in that loop. A picture whose channels differ is needed before the comparison says anything about which channel ends up where.

The third gap is alpha. KeepsTransparency enlarges a fully transparent 4 x 4 picture to 9 x 9 and looks only at pixel (4, 4). An opaque border would go unseen, and nothing says how alpha behaves when it varies. Artwork with soft edges depends on exactly that.

The reference function already contains the right mathematics for a column. It takes a vector of samples, a target size and a kernel, and nothing in it is specific to x beyond its names. I therefore reuse it and rename it from ReferenceRow to ReferenceLine, with `line` and `length` in place of `row` and `width`. Calling something named ReferenceRow with a column and a height would mislead the next reader. The formula itself, the floor of 0.5 and the clamp stay as they are.

The obvious alternative is a full two-dimensional reference, applied to a source that varies in both directions. I decide against it because the result then depends on details that the interface does not promise, such as whether values are clamped or rounded between a horizontal and a vertical pass. Lanczos and the Mitchell cubic overshoot at sharp steps, so an intermediate clamp could move the result by more than the tolerance. A test of that kind would pin an implementation choice instead of the kernel.

Stripes avoid the problem. If the samples run along one direction and the picture is constant in the other, normalised weights in the constant direction return the same value, whichever direction is handled first. The expected picture is then the one-line reference repeated side by side. The source is still several pixels high and wide, six pixels in the constant direction enlarged to nine, so both directions are really scaled. Every output pixel is compared, which also catches a row or column that is shifted or left unfilled.

For the colours I keep the familiar samples 0, 0, 255, 255, 0, 64, 192, 255, 30, 220 in red, put them backwards into green and inverted into blue. Each channel has sharp steps, so the clamp is exercised in all three. Because green is the mirror image of red, a picture that comes out mirrored or with channels exchanged does not fit the reference.

A worked example is the Linear kernel at length 4, first output pixel, where the weights are 0.7, 0.9, 0.5 and 0.1 with a sum of 2.2. The grey source gives 153 / 2.2, about 69.5, and it gives that in red and blue alike, so exchanging them changes nothing. With the new samples, red is still about 69.5, green is 327.7 / 2.2 or about 149, and blue is 408 / 2.2 or about 185.5. An exchange of red and blue now misses by more than 100, far beyond the tolerance of 1.5.

The same numbers serve for alpha. A line of red pixels whose alpha takes those ten values has to yield an alpha of about 69.5 at the same output pixel. I compare only alpha in that case and leave the colour alone. How colour is weighted by alpha is a separate question that the header does not answer, whereas alpha itself is most probably filtered like any other channel. A resampler that drops varying alpha or treats it as on or off fails at once.

I keep the target lengths 23, 7 and 4 in both directions on purpose. For Box the edges of the window matter, because a sample is either fully in or fully out. At length 4 the second output pixel is centred at 3.75, the support is 1.25, and the start index is computed from exactly 3.0. The grey test already relies on these positions, so using the same lengths avoids introducing new borderline cases that could turn on floating-point rounding.

Failures have to be readable, since one helper now covers two directions, three lengths and several channels. Each expectation prints the channel name, whether the samples run across or down, the target length and the pixel. The size is asserted before any pixel is read, so a wrong size stops the helper instead of reading outside the image. The channel readers are Qt's own qRed, qGreen, qBlue and qAlpha, held as plain function pointers next to their names.

The grey test stays with all its checks and only calls the reference by its new name. It remains the simplest case to look at when a kernel goes wrong. KeepsTransparency keeps its source and kernel, first asserts the 9 x 9 size, and then requires alpha 0 at all 81 pixels, the centre included. The reason given in its comment holds everywhere: a weighted sum of zeros is zero at the border too.

Both new cases hang on the existing kernel parameter, so they run for Lanczos, Box, Mitchell, Linear and Spline without a second table. The opening comment of the file speaks of a one-row reference, which would no longer be right, so I bring it in line with the wider comparison. No program code is involved, and what the new cases pin down is the header's own promise that the picture is resampled to the given size with the chosen kernel.

@@ -2,9 +2,10 @@
  * Checks the artwork decoder, the resampler and the picture widget. DecodeArtwork is fed PNG bytes
  * built here. Some are written by Qt, and some are assembled chunk by chunk with zlib so their
  * header and data stream can be bent. It must return a null image with a reason exactly when it
- * refuses. ResampleArtwork is compared, kernel by kernel, with a one-row reference resampler
- * written from the kernel formulas. The last tests check that transparency survives enlarging, and
- * how ArtworkPicture sizes what it draws in fit mode and zoom mode.
+ * refuses. ResampleArtwork is compared, kernel by kernel, with a reference resampler for one line
+ * of samples, written from the kernel formulas. The line runs across the picture and down it, and
+ * the colour channels and alpha are each compared. The last tests check that full transparency
+ * survives enlarging, and how ArtworkPicture sizes what it draws in fit mode and zoom mode.
  */
 #include "mainwindow/artwork_picture.h"
 
@@ -165,17 +166,18 @@
 
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.label; }
 
-// One row resampled to `width`: each output pixel is the normalised weighted sum of the source pixels
-// under the kernel centred on it, the kernel widened by the reduction when shrinking.
-std::vector<double> ReferenceRow(const std::vector<double>& row, int width, const KernelCase& k) {
-  // Example, 10 pixels to width 4 with Linear: factor 0.4, widen 2.5, support 2.5. When enlarging,
+// One line of samples, a row or a column, resampled to `length`: each output pixel is the normalised
+// weighted sum of the source pixels under the kernel centred on it, the kernel widened by the
+// reduction when shrinking.
+std::vector<double> ReferenceLine(const std::vector<double>& line, int length, const KernelCase& k) {
+  // Example, 10 pixels to length 4 with Linear: factor 0.4, widen 2.5, support 2.5. When enlarging,
   // widen stays 1.
-  const double factor = static_cast<double>(width) / row.size();
+  const double factor = static_cast<double>(length) / line.size();
   const double widen = std::max(1.0 / factor, 1.0);
   // The floor of 0.5 keeps at least one source pixel under Box's narrow kernel when enlarging.
   const double support = std::max(k.support * widen, 0.5);
   std::vector<double> out;
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < length; ++x) {
     // Output pixel x maps to the centre of its area in source coordinates; for x = 0 in the
     // example, centre = 0.5 / 0.4 = 1.25.
     const double centre = (x + 0.5) / factor;
@@ -183,14 +185,14 @@
     // window; for x = 0, start = max(1.25 − 2.5 + 0.5, 0) = 0 and stop = min(4.25, 10) truncated
     // to 4.
     const int start = static_cast<int>(std::max(centre - support + 0.5, 0.0));
-    const int stop = static_cast<int>(std::min(centre + support + 0.5, static_cast<double>(row.size())));
+    const int stop = static_cast<int>(std::min(centre + support + 0.5, static_cast<double>(line.size())));
     double sum = 0;
     double density = 0;
     for (int n = start; n < stop; ++n) {
       // Source pixel n has its centre at n + 0.5. Its distance from the centre is divided by widen
       // to stretch the kernel, so n = 0 to 3 get the Linear weights 0.7, 0.9, 0.5 and 0.1.
       const double w = k.weight((n - centre + 0.5) / widen);
-      sum += w * row[static_cast<std::size_t>(n)];
+      sum += w * line[static_cast<std::size_t>(n)];
       density += w;
     }
     // Dividing by the summed weights keeps a flat row flat whatever the kernel. The clamp matches
@@ -214,7 +216,7 @@
   for (int width : {23, 7, 4}) {
     const QImage resampled = ResampleArtwork(source, QSize(width, 1), GetParam().kernel);
     ASSERT_EQ(resampled.size(), QSize(width, 1));
-    const std::vector<double> expected = ReferenceRow(row, width, GetParam());
+    const std::vector<double> expected = ReferenceLine(row, width, GetParam());
     for (int x = 0; x < width; ++x) {
       // 1.5 allows for 8-bit rounding in the resampler.
       EXPECT_NEAR(qRed(resampled.pixel(x, 0)), expected[static_cast<std::size_t>(x)], 1.5)
@@ -223,6 +225,74 @@
       EXPECT_EQ(qRed(resampled.pixel(x, 0)), qBlue(resampled.pixel(x, 0)));
     }
   }
+}
+
+// One channel of a pixel, with the name that is printed when its value is wrong.
+struct Channel {
+  const char* name;
+  int (*of)(QRgb);
+};
+
+// A striped picture: `line` runs across it, or down it when `down` is set, and is repeated
+// `breadth` times side by side, so that the picture is constant in the other direction.
+QImage Striped(const std::vector<QRgb>& line, int breadth, bool down, QImage::Format format) {
+  const int length = static_cast<int>(line.size());
+  QImage image(down ? QSize(breadth, length) : QSize(length, breadth), format);
+  for (int along = 0; along < length; ++along) {
+    for (int beside = 0; beside < breadth; ++beside) {
+      image.setPixel(down ? QPoint(beside, along) : QPoint(along, beside), line[static_cast<std::size_t>(along)]);
+    }
+  }
+  return image;
+}
+
+// Resamples stripes of `line` across and down, and compares every pixel of the result with the
+// reference in each of `channels`. Normalised weights leave the constant direction as it is, so the
+// result does not depend on which direction is resampled first.
+void ExpectKernelAcrossAndDown(const std::vector<QRgb>& line, QImage::Format format,
+                               const std::vector<Channel>& channels, const KernelCase& k) {
+  // The constant direction is enlarged as well, so both directions are really scaled.
+  constexpr int kSourceBreadth = 6, kBreadth = 9;
+  for (bool down : {false, true}) {
+    const QImage source = Striped(line, kSourceBreadth, down, format);
+    // The same lengths as for the grey row above: one enlarges and two shrink.
+    for (int length : {23, 7, 4}) {
+      const QSize size = down ? QSize(kBreadth, length) : QSize(length, kBreadth);
+      const QImage resampled = ResampleArtwork(source, size, k.kernel);
+      ASSERT_EQ(resampled.size(), size);
+      for (const Channel& channel : channels) {
+        std::vector<double> samples;
+        for (QRgb pixel : line) samples.push_back(channel.of(pixel));
+        const std::vector<double> expected = ReferenceLine(samples, length, k);
+        for (int along = 0; along < length; ++along) {
+          for (int beside = 0; beside < kBreadth; ++beside) {
+            const QPoint at = down ? QPoint(beside, along) : QPoint(along, beside);
+            // 1.5 allows for 8-bit rounding, as for the grey row.
+            EXPECT_NEAR(channel.of(resampled.pixel(at)), expected[static_cast<std::size_t>(along)], 1.5)
+                << channel.name << (down ? " down" : " across") << " to length " << length << ", pixel " << at.x()
+                << ", " << at.y();
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ResampleArtworkTest, MatchesTheKernelInEachColourAcrossAndDown) {
+  // Green is red backwards and blue is red inverted, so channels that are exchanged, or a picture
+  // that is mirrored, do not fit the reference.
+  const std::vector<QRgb> line = {qRgb(0, 220, 255),  qRgb(0, 30, 255),  qRgb(255, 255, 0), qRgb(255, 192, 0),
+                                  qRgb(0, 64, 255),   qRgb(64, 0, 191),  qRgb(192, 255, 63), qRgb(255, 255, 0),
+                                  qRgb(30, 0, 225),   qRgb(220, 0, 35)};
+  ExpectKernelAcrossAndDown(line, QImage::Format_RGB32,
+                            {Channel{"red", qRed}, Channel{"green", qGreen}, Channel{"blue", qBlue}}, GetParam());
+}
+
+TEST_P(ResampleArtworkTest, MatchesTheKernelInAlphaAcrossAndDown) {
+  // Only alpha varies and only alpha is compared; the colour is the same red everywhere.
+  std::vector<QRgb> line;
+  for (int alpha : {0, 0, 255, 255, 0, 64, 192, 255, 30, 220}) line.push_back(qRgba(255, 0, 0, alpha));
+  ExpectKernelAcrossAndDown(line, QImage::Format_ARGB32, {Channel{"alpha", qAlpha}}, GetParam());
 }
 
 // The support passed with each formula is the radius beyond which it is zero: 3 for Lanczos, 2 for
@@ -241,8 +311,14 @@
   QImage source(4, 4, QImage::Format_ARGB32);
   source.fill(QColor(255, 0, 0, 0));
   const QImage resampled = ResampleArtwork(source, QSize(9, 9), Kernel::Mitchell);
-  // Every source pixel has alpha 0, so any weighted sum of them must give alpha 0 at the centre.
-  EXPECT_EQ(qAlpha(resampled.pixel(4, 4)), 0);
+  ASSERT_EQ(resampled.size(), QSize(9, 9));
+  // Every source pixel has alpha 0, so any weighted sum of them must give alpha 0, at the border of
+  // the picture as well as at its centre.
+  for (int y = 0; y < resampled.height(); ++y) {
+    for (int x = 0; x < resampled.width(); ++x) {
+      EXPECT_EQ(qAlpha(resampled.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ArtworkPicture, FitsThePaneOrDrawsAtItsZoom) {
